The accuracy sweeps for the float, double and complex square roots can pass when a kernel returns NaN. The running maximum ignores a NaN error, so the bound is checked only against the other elements. The complex float kernel also runs twice on the same vectors, so its second pass tests no new alignment and could read results left by the first.

A NaN result for a nonzero root should fail its sweep, and the failure should name the input. The complex float kernel should run at the same two offsets as the double one. Existing bounds stay as they are.

The three accuracy sweeps share one pattern. Each computes an error per element, folds it into a running maximum with `std::max(worst, error)`, and compares the maximum with a bound at the end. That is sound for ordinary numbers, but not for a NaN.

`std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. Since the running maximum is always the first argument, a NaN error leaves it unchanged. The element with the worst possible result therefore contributes nothing, and `EXPECT_LE` sees a maximum taken over the good elements only.

NaN is also a plausible failure for these kernels. A refinement based on a reciprocal-root estimate can multiply zero by infinity if an exponent is handled wrongly, and the result is a NaN, not a slightly wrong number. An infinite result is already caught, because an infinite error compares greater than any finite maximum.

Take the double sweep with an input of 4.0, where `want` is 2.0, and suppose the kernel returns NaN for it while `worstRel` is at 3e-14. Today `std::fabs(NaN - 2.0) / 2.0` is NaN, `std::max(3e-14, NaN)` is 3e-14, and the check against `kRefinedBound` passes. With the new accumulation the NaN error becomes infinity, `worstRel.value` is infinity, and the check fails with a message that gives the input 4 and the result nan.

The float sweep goes through `ulpError`. Its declaration defines special results for an infinite or NaN reference, but for a finite reference it promises only the distance in ulps. A NaN result against a finite root therefore probably comes back as NaN, which `std::max` drops. If it already comes back as infinity, the new accumulation gives the same answer, so I don't have to depend on that detail. The `memcmp` between builds doesn't close the gap either, because it passes when the builds agree on the same NaN bits.

I considered adding an `EXPECT_FALSE(std::isnan(...))` beside each fold. That would work, but it puts the same rule in several loops, and a kernel that returned NaN throughout would print a failure for each element of a very long sweep. Swapping the arguments of `std::max` isn't a fix: the NaN would be taken once and then replaced by the next ordinary error, since `NaN < error`-style comparisons are false in that direction too.

So I put the rule in one small type, `WorstError`, which holds the largest error and the index that produced it. Its `add` turns a NaN into infinity before comparing. From then on the maximum can't drop, because no later error is greater than infinity, and the index stays at the first offending element.

The index is worth keeping because the present checks report only the maximum. A failure in a sweep over thousands of generated values then says nothing about which value to look at. With the index, the float check can print the input and its bit pattern, the double check can print the input and the result, and the complex checks can print both parts of the input. None of this is evaluated into output unless a check fails.

The float sweep takes its maximum over three alignments, so the index identifies the input but not the offset. I think that is enough to start debugging, and recording the offset as well would make the type more specific than the other sweeps need.

The complex sweep has a second weakness. Its loop runs over offsets 0 and 8, but only `src` and `dst` of the double kernel use them. `spSqrtComplexF32Kernel` reads `zf` and writes `of` both times, so the second pass repeats the first at whatever alignment the vectors happen to have. Because `of` lives outside the loop, a second call that wrote nothing would still be judged on the first call's values.

I give the float kernel its own `SpBuffer` pair inside the loop, built like the double pair. An offset of 8 bytes moves `SpComplexF32` data by one whole element, so the elements keep their natural alignment while the array starts off a 16-byte boundary. Each pass gets a new destination filled with canary bytes, so an element that the kernel skips is compared as that pattern and not as an older correct root. The vector `od` is allocated but never used, so it goes together with `of`.

Some behaviour must stay as it is. The bounds 5.0, `kRefinedBound`, 4e-7 and 1e-15 don't move, and a sweep with finite errors folds to the same maximum as before. The measurement lines keep their wording, and would show inf where a NaN occurs. A zero complex root is still skipped, because dividing by its magnitude has no meaning. Since `std::max` remains in use elsewhere in these tests, I also include `<algorithm>` directly and stop depending on another header for it.

The accumulation itself needs tests, because on correct kernels its NaN branch never runs. One test places a NaN at each position of a five-element sweep whose other errors equal their indices. With the NaN at position 1, the old fold would end at 4, while the new one must end at infinity with index 1. That covers a NaN in first place, one followed by larger ordinary errors, and one at the very end.

The same test also passes a NaN result through `ulpError` against a finite root, which pins the path that the float sweep relies on. A second covers ordinary errors: for 0.25, 3.0, 2.0, 3.0 the value must be 3.0 and the index 1, so a tie keeps the first element, and an error of exactly zero must leave the tracker in its initial state. The kernel sweeps should keep passing as long as the kernels return no NaN for these inputs, which is what the bounds were meant to establish all along.

@@ -5,6 +5,7 @@
 // add-scaled against the generic build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -34,6 +35,22 @@
     head.resize(16, 1.0f);
     return head;
 }
+
+// The largest error of a sweep and the index of the element that gave it. std::max(worst, error)
+// returns worst when error is a NaN, so a NaN result would leave the maximum as it was and pass
+// the bound; here a NaN error counts as infinite.
+struct WorstError {
+    double value = 0;
+    size_t at = 0;
+    // Of equal errors the first one keeps its index.
+    void add(double error, size_t i) {
+        if (std::isnan(error)) error = INFINITY;
+        if (error > value) {
+            value = error;
+            at = i;
+        }
+    }
+};
 
 // A nonzero return marks a negative argument. Here -1 gives the sign-set default NaN 0xffc00000,
 // -0 keeps its sign, a quiet NaN passes through, and the subnormal and 2 must match a double root
@@ -84,7 +101,7 @@
     in.resize(in.size() / 16 * 16);
     std::vector<float> first;
     forEachVecBuild([&](int build, const SpVecKernels& k) {
-        double worst = 0;
+        WorstError worst;
         std::vector<float> out(in.size());
         for (size_t off : {0u, 4u, 8u}) {
             // Source offsets are 0, 4 and 8 elements. dst uses the same offset except when src is
@@ -92,13 +109,14 @@
             SpBuffer<float> src(in, off), dst(in.size(), off == 4 ? 0 : off);
             k.spSqrtF32Kernel(src.data(), dst.data(), (int)in.size());
             // The worst error is taken over all three alignments against the double root.
-            for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, ulpError(dst.get(i), std::sqrt((double)in[i])));
+            for (size_t i = 0; i < in.size(); ++i) worst.add(ulpError(dst.get(i), std::sqrt((double)in[i])), i);
             // Only the offset-0 output is kept, for the bit-for-bit comparison across builds.
             if (off == 0) out = dst.values();
             EXPECT_TRUE(dst.checkCanaries());
         }
-        std::printf("[ measure  ] build %d sqrt float Newton max error %.3f ulp\n", build, worst);
-        EXPECT_LE(worst, 5.0);
+        std::printf("[ measure  ] build %d sqrt float Newton max error %.3f ulp\n", build, worst.value);
+        EXPECT_LE(worst.value, 5.0) << "input " << in[worst.at] << ", bits 0x" << std::hex
+                                    << floatBits(in[worst.at]);
         // The first build's output becomes the reference, and every later build must reproduce it
         // byte for byte.
         if (first.empty())
@@ -186,19 +204,21 @@
         SpBuffer<double> v(in, 0);
         // There are no negative inputs, so the flag must be 0.
         EXPECT_EQ(k.spSqrtF64Kernel(v.data(), v.data(), (int)in.size()), 0);
-        double worst = 0, worstRel = 0;
+        WorstError worstUlp, worstRel;
         for (size_t i = 0; i < in.size(); ++i) {
             double want = std::sqrt(in[i]);
             // The ulp of the expected root is 2^(exponent - 52); for example, a root of 1.5 has
             // ilogb 0, so its ulp is 2^-52.
             double ulp = std::ldexp(1.0, std::ilogb(want) - 52);
-            worst = std::max(worst, std::fabs(v.get(i) - want) / ulp);
-            worstRel = std::max(worstRel, std::fabs(v.get(i) - want) / want);
-        }
-        std::printf("[ measure  ] build %d sqrt double refined max error %.1f ulp (relative %.3g)\n", build, worst,
-                    worstRel);
+            double error = std::fabs(v.get(i) - want);
+            worstUlp.add(error / ulp, i);
+            worstRel.add(error / want, i);
+        }
+        std::printf("[ measure  ] build %d sqrt double refined max error %.1f ulp (relative %.3g)\n", build,
+                    worstUlp.value, worstRel.value);
         // Only the relative bound is enforced; the ulp figure is just printed.
-        EXPECT_LE(worstRel, kRefinedBound);
+        EXPECT_LE(worstRel.value, kRefinedBound)
+            << "input " << in[worstRel.at] << " gives " << v.get(worstRel.at);
     });
 }
 
@@ -251,28 +271,29 @@
             // share the long-double reference.
             zd.push_back({re, im});
         }
-        std::vector<SpComplexF32> of(zf.size());
-        std::vector<SpComplexF64> od(zd.size());
-        double worstF = 0, worstD = 0;
-        // Only the double buffers take the offsets 0 and 8; the float kernel simply runs twice on
-        // the same vectors.
+        WorstError worstF, worstD;
+        // Both kernels run at both offsets. Each pass writes to new buffers filled with canary
+        // bytes, so an element the kernel skips cannot pass on the root of an earlier pass.
         for (size_t off : {0u, 8u}) {
-            SpBuffer<SpComplexF64> src(zd, off), dst(zd.size(), off);
-            k.spSqrtComplexF32Kernel(zf.data(), of.data(), (int)zf.size());
-            k.spSqrtComplexF64Kernel(src.data(), dst.data(), (int)zd.size());
+            SpBuffer<SpComplexF32> srcF(zf, off), dstF(zf.size(), off);
+            SpBuffer<SpComplexF64> srcD(zd, off), dstD(zd.size(), off);
+            k.spSqrtComplexF32Kernel(srcF.data(), dstF.data(), (int)zf.size());
+            k.spSqrtComplexF64Kernel(srcD.data(), dstD.data(), (int)zd.size());
             for (size_t i = 0; i < zf.size(); ++i) {
                 std::complex<long double> want = std::sqrt(std::complex<long double>(zd[i].re, zd[i].im));
                 long double mag = std::abs(want);
                 // A zero root has no relative error, so it is skipped.
                 if (mag == 0) continue;
-                SpComplexF64 g = dst.get(i);
-                worstF = std::max(worstF, (double)(std::abs(std::complex<long double>(of[i].re, of[i].im) - want) / mag));
-                worstD = std::max(worstD, (double)(std::abs(std::complex<long double>(g.re, g.im) - want) / mag));
+                SpComplexF32 f = dstF.get(i);
+                SpComplexF64 d = dstD.get(i);
+                worstF.add((double)(std::abs(std::complex<long double>(f.re, f.im) - want) / mag), i);
+                worstD.add((double)(std::abs(std::complex<long double>(d.re, d.im) - want) / mag), i);
             }
         }
-        std::printf("[ measure  ] build %d complex sqrt relative error: float %.3g, double %.3g\n", build, worstF, worstD);
-        EXPECT_LE(worstF, 4e-7);
-        EXPECT_LE(worstD, 1e-15);
+        std::printf("[ measure  ] build %d complex sqrt relative error: float %.3g, double %.3g\n", build,
+                    worstF.value, worstD.value);
+        EXPECT_LE(worstF.value, 4e-7) << "input " << zf[worstF.at].re << "," << zf[worstF.at].im;
+        EXPECT_LE(worstD.value, 1e-15) << "input " << zd[worstD.at].re << "," << zd[worstD.at].im;
     });
 }
 
@@ -483,5 +504,35 @@
     });
 }
 
+// ---- Error sweeps ---------------------------------------------------------------------------------
+// A NaN error breaks any finite bound wherever it falls in the sweep, also when larger ordinary
+// errors follow it.
+TEST(VecSqrtWorstError, NaNCountsAsInfinite) {
+    for (size_t bad = 0; bad < 5; ++bad) {
+        WorstError worst;
+        for (size_t i = 0; i < 5; ++i) worst.add(i == bad ? (double)NAN : (double)i, i);
+        EXPECT_EQ(worst.value, INFINITY) << "NaN at " << bad;
+        EXPECT_EQ(worst.at, bad);
+    }
+    // The float sweep's path: a NaN result where the root is finite.
+    WorstError worst;
+    worst.add(ulpError(bitsFloat(0x7fc00000u), 2.0), 3);
+    EXPECT_EQ(worst.value, INFINITY);
+    EXPECT_EQ(worst.at, 3u);
+}
+
+TEST(VecSqrtWorstError, KeepsTheFirstLargestError) {
+    // An exact result leaves the tracker as it starts.
+    WorstError exact;
+    exact.add(0.0, 7);
+    EXPECT_EQ(exact.value, 0.0);
+    EXPECT_EQ(exact.at, 0u);
+    const double errors[4] = {0.25, 3.0, 2.0, 3.0};
+    WorstError worst;
+    for (size_t i = 0; i < 4; ++i) worst.add(errors[i], i);
+    EXPECT_EQ(worst.value, 3.0);
+    EXPECT_EQ(worst.at, 1u);
+}
+
 }  // namespace
 }  // namespace sptest
